When a queued component carries a configuration file, writeComponentConfigurationFiles removes the file already at that path before it has opened or written the new one. If the open then fails, the host has no configuration file. If the write fails, for example on a full disk, a truncated file remains under the real name. The package is still installed and may then read no settings or broken ones. A failed write should leave the previous file as it was, with no partial content at its path. If the finished file cannot be put in place, the log should give the system's reason.

The present order of steps in writeComponentConfigurationFiles is the cause of the problem. It asks whether something exists at fileName or is a link there, and if so calls QFile::remove on it. After that it checks the directory, opens the same name with O_CREAT and O_EXCL, and writes. Apart from the check of the name itself, every step that can fail comes after the only step that cannot be undone.

The consequence reaches past this method. The comment in deployComponent says that a configuration problem does not stop the item: it is logged and the package is installed without the file. That is a reasonable policy while a failure means that nothing changed. Today it can mean that the installer runs on a host whose working configuration has just been deleted, with only an error line in the log to show for it.

Take a path that holds a good 40-byte file, new content of 200 bytes, and a disk that fills up during the write. Under the present code the old file is removed, an empty one is created, and write() followed by flush() reports failure, so the method returns false. The path now holds an empty or shortened file, because the failure branch only logs and returns. With the new code the method also returns false and logs the same text, but the path still holds the original 40 bytes.

The cure is to prepare the content under another name in the same directory and let it take the real name once it is whole. On one file system rename() replaces the target in a single step, so a reader finds either the old file or the new one. The directory has to be the same one, because rename() does not work across file systems, and the staging directory may well be on another one.

Qt offers QSaveFile for this pattern, but it does not fit here. It follows a link at the target and writes to the file behind it, whereas this method replaces the link itself. It also takes over the permissions of an existing file, while the present code always creates the file with mode 0600. QTemporaryFile comes closer, but its own rename refuses an existing target, so I would still need the system call and would have to switch its automatic removal off by hand. A small class in the anonymous namespace states the rules directly and needs no change to the header.

That class, CPendingFile, owns the temporary file. Its destructor unlinks the file unless it has taken the real name, so a failed open of the QFile, a short write and a failed rename all clean up in the same way. The exception is a process killed in the middle, which leaves a stray hidden file in the directory. I accept that, since the configuration file itself is then still intact.

The temporary name comes from mkostemp(), which creates the file exclusively, with mode 0600, and takes O_CLOEXEC as a flag. This keeps the properties of the present open() call. A name built from the process id would need its own handling of leftovers, and two writers in one process could get in each other's way. The template deliberately does not contain the configuration file's name: a name close to the 255-byte limit works today, and a suffix on it would make the creation fail.

Handing the descriptor to QFile keeps its present rule. The QFile owns the descriptor only after open() has succeeded, so on failure the class closes it by hand. QIODevice::Text and AutoCloseHandle stay as they are, and the bytes written are still content.toUtf8().

flush() only moves the data from the QFile to the kernel. That is enough to notice a full disk in most cases, but a queued update can be followed by a reboot, and some file systems can then keep the new name without its content. So I call fsync() before the rename. EINTR is retried, because this process may be handling stop signals. EINVAL is tolerated, because it means that the file system does not support synchronising, and such a host can write its configuration today. Any other error counts as a failed write.

The explicit removal and the isSymLink() test are then no longer needed. rename() acts on the link and not on its target, so a link whose target is gone is replaced by a regular file, which is also the result today. The QFileInfo stays, but only to supply the directory for the existence check and for the temporary file.

A directory at the configured name is the case where the outcome stays the same but the log line differs. Today QFile::remove fails on it, the exclusive open fails as well, and the method returns false with the message about being unable to open the file. In the new code the content is written first and rename() then fails with EISDIR. The method still returns false and the directory stays, but the log now says that the file could not be replaced and adds the text for the error code. takeName() returns errno itself, so that nothing can overwrite it before it is logged.

There is a cost. Replacing a file now needs room for the old and the new content at the same time, where the present code frees the old one first. On a nearly full disk a write that succeeds today could therefore fail. Configuration files are probably small, and in that situation keeping a complete old file is better than risking a truncated new one.

Callers need no change. The signature and the meaning of the return value stay, an empty "Content" still gives an empty file and true, and the audit line still follows success only. Two comments have to follow the new behaviour: the one above the method, which should promise that the earlier file survives a false result, and the one in deployComponent, which should say that an earlier file is still at its path when the package is installed without the new one.

Tests should check the content and the 0600 mode after replacing an existing file, and that the directory holds no other new entry afterwards. A link with a missing target should become a regular file, and an empty content should give an empty file. A directory at the configured name should give false, with the directory still there and no temporary file beside it. A failing write is harder to provoke, but a small file size limit on the test process, with SIGXFSZ ignored, would show that the earlier bytes survive.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,10 @@
 // Compared as a part of the component's name and without regard to case, so a name with more words
 // around it still counts as the agent.
 const QString kAgentName = QStringLiteral("Kelvane Tools");
+
+// The name of a configuration file's new content until it is whole; mkostemp() fills in the X's.
+// The file's own name is not part of it, since that may already be as long as a name can be.
+const QString kPendingName = QStringLiteral(".component-configuration-XXXXXX");
 
 // Missing values are not told apart from read ones: the ok flag stays here, and callers judge the
 // text alone. A null record reads as an empty string.
@@ -64,6 +72,76 @@
         return HSharedPtr();
     }
 }
+
+// The new content of a configuration file, kept under a name of its own in the same directory until
+// it is whole. Only takeName() touches the file it is meant to replace, so a failure before that
+// leaves the earlier file as it was. The destructor removes content that never took the name.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(const QString& directory)
+        : m_path(QFile::encodeName(QDir(directory).absoluteFilePath(kPendingName)))
+    {
+    }
+    ~CPendingFile()
+    {
+        m_file.close();
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // mkostemp() creates the file exclusively, so an existing one is never written into, and with
+    // mode 0600, which keeps the content readable by the owner alone.
+    bool open()
+    {
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_exists = true;
+        if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+            return true;
+        // The file object owns the descriptor only after a successful open(); until then it has to
+        // be closed by hand, or it would leak.
+        ::close(fd);
+        return false;
+    }
+
+    // True once all bytes are written and handed to the disk; the file is closed either way.
+    bool writeWhole(const QByteArray& bytes)
+    {
+        // write() may only fill a buffer, so flush() is needed for a full disk to show here and
+        // not go unnoticed in close().
+        bool whole = m_file.write(bytes) == bytes.size() && m_file.flush();
+        if (whole) {
+            // A reboot may follow the item: the content must not reach the disk after the name.
+            int rc = 0;
+            do {
+                rc = ::fsync(m_file.handle());
+            } while (rc != 0 && errno == EINTR);
+            // EINVAL: the file system does not support synchronising, and flush() has to do.
+            whole = rc == 0 || errno == EINVAL;
+        }
+        m_file.close();
+        return whole;
+    }
+
+    // Replaces what is at the path in one step; a link there is replaced itself, never followed.
+    // 0, or the errno of the failure, after which the path is as it was.
+    int takeName(const QByteArray& path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    QFile m_file;
+    bool m_exists = false;
+};
 } // namespace
 
 // Leaves the outcome in m_updateRecord and sends nothing itself, so the record must exist before
@@ -212,7 +290,7 @@
     } else {
         // No problem with the configuration stops the item: data that does not decode, a type
         // other than File and a file that cannot be written are logged, and the package is
-        // installed without it.
+        // installed without it. A file from before is then still at its path, unchanged.
         const HSharedPtr document = decodeConfiguration(configuration);
         if (!document) {
             ZUVO_LOG_ERROR(
@@ -289,8 +367,9 @@
     return kItemException;
 }
 
-// Replaces whatever file is at the path and returns true only once all bytes are written. An empty
-// "Content" gives an empty file and still counts as success.
+// Puts a whole new file at the path, in place of any earlier one, and returns true only once it is
+// there. After false an earlier file still has its old content. An empty "Content" gives an empty
+// file and still counts as success.
 bool CVEXAQueuedUpdateExecutor::writeComponentConfigurationFiles(const HSharedPtr& configuration)
 {
     if (!configuration)
@@ -304,43 +383,27 @@
                 .arg(fileName));
         return false;
     }
-    // exists() follows links and is false for one whose target is gone; isSymLink() catches that
-    // case, which would otherwise make the exclusive open below fail.
+    // Serves only to name the directory: what is at the path itself stays until the new content is
+    // whole.
     const QFileInfo info(fileName);
-    // A link at the name is removed itself, never followed.
-    if (info.exists() || info.isSymLink())
-        QFile::remove(fileName);
     if (!QDir(info.absolutePath()).exists() && !CGlobal::makePath(QDir(), info.absolutePath())) {
         ZUVO_LOG_ERROR(QStringLiteral("Unable to create directory for generating component "
                                       "configuration files %1")
                            .arg(fileName));
         return false;
     }
-    const QByteArray path = QFile::encodeName(fileName);
-    // O_EXCL makes the open fail if the removal above did not work or something new has appeared
-    // at the name, so an existing file is never written into. Mode 0600 keeps the content readable
-    // by the owner alone.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    QFile file;
-    // The file object owns the descriptor only after a successful open(); until then it has to be
-    // closed by hand, or it would leak.
-    if (fd < 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    // Every return below that comes before takeName() has succeeded also removes the new content.
+    CPendingFile pending(info.absolutePath());
+    if (!pending.open() || !pending.writeWhole(content.toUtf8())) {
         ZUVO_LOG_ERROR(QStringLiteral("Unable to open component configuration file for edit %1.")
                            .arg(fileName));
         return false;
     }
-    const QByteArray bytes = content.toUtf8();
-    // write() may only fill a buffer, so flush() is needed for a full disk to show here and not go
-    // unnoticed in close().
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to open component configuration file for edit %1.")
-                           .arg(fileName));
+    // Fails, for example, when a directory is at the name.
+    const int code = pending.takeName(QFile::encodeName(fileName));
+    if (code != 0) {
+        ZUVO_LOG_ERROR(QStringLiteral("Unable to replace component configuration file %1: %2")
+                           .arg(fileName, QString::fromLocal8Bit(::strerror(code))));
         return false;
     }
     audit(QStringLiteral("Component configuration file %1 is written").arg(fileName));
